The tests write through standard output by its names, but nothing covers standard error or a higher-numbered descriptor, although `AtomicFile` promises the same for `/dev/stderr` and `/dev/fd/N`. Please cover those names too: output must land after what the descriptor already wrote, and the descriptor must stay open and correctly positioned for later writes. A mistake there would silently overwrite a caller's log.

The comment at the top of these tests lists standard output by its names among the POSIX cases and mentions no other descriptor. The contract is wider than that. `AtomicFile.h` says that `/dev/stderr` and `/dev/fd/N` are also written through the descriptor the process already has, never reopened or truncated. An implementation that treated only descriptor 1 specially would break that promise, and the standard output cases would probably still pass.

The danger lies in how these names behave. On Linux, opening `/dev/fd/9` when descriptor 9 refers to a regular file gives a new open file description with its own offset, starting at 0. Code that opens the name like any other path can therefore overwrite what the process wrote earlier, and the call still reports success. Only the resulting bytes reveal the mistake, so the test has to compare the whole file and not just the return values.

I want a separate test with a small table of `/dev/stderr`, `/dev/fd/2` and `/dev/fd/9`, each paired with its descriptor number. Adding these names to the standard output test would not work well, because a case here needs its own descriptor to redirect. The number 9 stands for a descriptor that is not one of the three standard streams. Each case runs through `inChild`, because `dup2` replaces whatever the descriptor referred to, and the test process must keep its own standard error for reporting failures.

In each case the child writes `HEADER\n` to the descriptor, writes `NEW` through `AtomicFile`, lets that object go out of scope, and then writes `END\n` to the descriptor directly. The expected content is `HEADER\nnew bytes\nEND\n`. If the file were reopened and truncated instead, the descriptor would still be at offset 7, so the last write would leave `new bytEND\n`. If it were reopened for appending, the header would survive, but `END\n` would land on top of the new bytes and give `HEADER\nEND\nbytes\n`. The closing write is what catches that second mistake. It also fails with status 13 if the commit or the destructor closes the descriptor, so no separate `fcntl` check is needed.

Today none of the three names has a case in this group. With the new test, each one pins the order of the bytes, the shared offset and the open descriptor, and the folder must hold only `out` at the end, so a stray temporary file would show up too. I leave out a descriptor number that is not open, because its error value probably differs between systems and the documented behaviour does not settle it. The program itself needs no change, since the test only checks what the header already states. The comment at the top has to mention the other descriptors so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // What only POSIX systems have: permission bits, ACLs and attributes, a
 // write cut short by a file-size limit in a forked child, symbolic links
-// (followed or not), FIFOs, standard output by its names, hard links, a
-// folder that may not be written and names as long as the file system
-// allows. Not built for Windows. The cases that need other users are in
-// test_file_safety_users.py.
+// (followed or not), FIFOs, standard output and other descriptors by their
+// names, hard links, a folder that may not be written and names as long as
+// the file system allows. Not built for Windows. The cases that need other
+// users are in test_file_safety_users.py.
 #include "support/ChildProcess.h"
 #include "support/TempFiles.h"
 #include <cone/io/AtomicFile.h>
@@ -323,6 +323,38 @@
     EXPECT_EQ((std::vector<std::string>{"link", "out"}), folderEntries(dir.root()));
 }
 
+// Standard error and descriptors of any other number are no different: what
+// was written before stays, and what the process writes next follows.
+TEST(AtomicFile, OtherDescriptorsByTheirNamesAreWrittenThroughTheDescriptor) {
+    const struct {
+        const char* name;
+        int descriptor;
+    } cases[] = {{"/dev/stderr", STDERR_FILENO}, {"/dev/fd/2", STDERR_FILENO}, {"/dev/fd/9", 9}};
+    const std::string expected = "HEADER\nnew bytes\nEND\n";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string out = dir.path("out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = inChild([&] {
+            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, c.descriptor) < 0)
+                return 10;
+            if (::write(c.descriptor, "HEADER\n", 7) != 7)
+                return 11;
+            {
+                AtomicFile file;
+                if (!file.open(c.name) || !file.write(NEW.data(), NEW.size()) || !file.commit())
+                    return 12;
+            }
+            return ::write(c.descriptor, "END\n", 4) == 4 ? 0 : 13;
+        });
+        EXPECT_EQ(0, status) << "10 redirect, 11 header, 12 write, 13 descriptor closed";
+        EXPECT_EQ(Bytes(expected.begin(), expected.end()), readFile(out));
+    }
+    EXPECT_EQ(std::vector<std::string>{"out"}, folderEntries(dir.root()));
+}
+
 // The rename gives the name a new file: another name of the old file keeps
 // the old bytes, as with git and sed -i.
 TEST(AtomicFile, AHardLinkKeepsTheOldBytes) {
